When the consent box test fails, it says "shows no tick" whether the box lacks its primary-coloured square or only the tick inside it. The failure should tell these two cases apart and, for a missing tick, give the pixel counts, so that the cause can be narrowed down from the test output.

The `ticked` lambda reduces a `Drawn` to one bool, `d.square > 0 && d.tick >= 8`, and both `QVERIFY2` calls print the same fixed text when it is false. The two halves of that condition point to different causes. A square count of 0 means that nothing in the box is close to the theme's primary colour, so the theme or the style is the likely suspect. A square with too few light pixels is what the comment above the lambda describes for missing SVG plugins. The counts that would separate the two are thrown away.

I want a function beside `drawn` that takes a `Drawn` and returns the reason it is not a ticked box, or an empty string when it is one. The test then verifies that the string is empty and prints it otherwise. Logging the counts with `qDebug` inside `drawn` would also expose them, but it would add output to passing runs and leave the misleading message in place. Two separate checks at each call site would duplicate the threshold.

For example, `square = 0, tick = 0` gives "the ticked consent box shows no tick" today, and will say that the box shows no square in the primary colour. With `square = 200, tick = 3` the text today is the same again, while the new one reports 3 light pixels, at least 8 expected, and 200 pixels in the primary colour. With `square = 200, tick = 8` the check passes before and after, since the failing condition becomes `d.tick < 8`.

The square has to be tested first, because `drawn` counts tick pixels only inside the square it found, so an absent square also yields a tick count of 0. The pass condition must stay exactly as strict as it is. Both the first look at the box and the look after it is ticked again need the new message, and each must grab the box afresh. The check on the cleared box can stay as it is, because `QCOMPARE` already prints the count it received.

@@ -72,6 +72,21 @@
     }
     return d;
 }
+
+// Why `d` is not a ticked box: no square at all, or a square without its tick. Empty when it is one.
+QString tickFault(const Drawn &d)
+{
+    constexpr int enough = 8; // light pixels that make a tick
+    if (d.square == 0)
+        return QStringLiteral("the ticked consent box shows no square in the primary colour");
+    if (d.tick < enough)
+        return QStringLiteral("the ticked consent box shows no tick: %1 light pixels, at least %2 expected, "
+                              "in a square with %3 pixels of the primary colour")
+            .arg(d.tick)
+            .arg(enough)
+            .arg(d.square);
+    return {};
+}
 } // namespace
 
 class TestSvgPlugins : public QObject
@@ -119,18 +134,16 @@
 
         // A ticked box is the primary square with a white tick in it; without the SVG plugins
         // it is a filled square.
-        const auto ticked = [&] {
-            const Drawn d = drawn(box);
-            return d.square > 0 && d.tick >= 8;
-        };
-        QVERIFY2(ticked(), "the ticked consent box shows no tick");
+        QString fault = tickFault(drawn(box));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         widget_steps::click(box);
         QVERIFY(!box->isChecked());
         const Drawn cleared = drawn(box);
         QCOMPARE(cleared.square, 0);
         widget_steps::click(box);
         QVERIFY(box->isChecked());
-        QVERIFY2(ticked(), "the ticked consent box shows no tick");
+        fault = tickFault(drawn(box));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
